When a new size estimate is requested while an earlier one is already encoding, the earlier encode runs to its end although nobody will see its figure, and the new count waits behind it. With a slow format such as AVIF, each quality step can therefore leave the user waiting for an obsolete encode. An estimate replaced by a newer request should stop soon even in the middle of its encode, so that the newer one starts sooner. A replaced estimate that is still reading the picture should finish reading, as it does now, because the next estimate reuses that work.

Only one count runs at a time: startQueued() returns while running is set, so a newer request sits in queued until the running count hands back its result. How soon a replaced count ends therefore decides how long the user waits for the figure they asked for last.

At present a replaced count has one chance to give up. previewWork() receives a predicate that compares latest with the count's own number, and it asks that predicate once the picture is made, before encoding. If the newer request arrives a moment after the predicate has said yes, nothing in this path tells the encoder, and it works through to the last byte. The comment above startQueued() says as much: the count stops before it encodes.

Take a request for width 2000, quality 60, AVIF as number 1, followed by quality 61 as number 2 while the first is encoding. The predicate has already evaluated 1 == 1 and returned true. The second request emits counting() and stores itself in queued, but the AVIF encode at quality 60 carries on in full. Its result is then of no use, since latest is 2, and only afterwards does the encode at quality 61 begin.

The means to stop an encode is already there. stopRunning is passed to previewWork() as its cancel flag, and the encoder's contract is that it returns empty bytes soon after that flag is set. The obvious shortcut is to set the flag on every new request, but that is wrong here. The same flag also stops the reading, and a count that is still decoding is producing exactly what the next quality step wants to reuse. Stopping it would make a run of quick requests decode the same file again and again.

So the estimator has to know which phase the count is in. I put that in a small local class, RunningCount, shared between the worker and the UI thread. It holds an encoding mark beside the count's number, the latest counter and the stop flag. The worker calls beginEncode() where the old predicate stood, and the UI thread calls superseded() when a newer request comes. superseded() sets the stop flag only if encoding is already true.

The order of operations inside beginEncode() matters. If it compared first and set the mark second, a request could slip in between: the worker would see itself as wanted, the UI thread would see no encode, and the obsolete encode would run in full. Setting encoding first and reading latest second closes that gap, given that the UI thread raises latest before it calls superseded(). With the default sequentially consistent atomics, at least one side must notice the other. If both do, the count is both refused and stopped, which is harmless because it is unwanted either way. I still have to check that request() raises latest before it emits counting().

To deliver the news I use the counting() signal, which the class promises for any request that is not answered at once. A request that arrives during a count is never answered at once, so the signal covers the case exactly, and the class declaration needs no new member. The connection belongs to one count, so the result callback disconnects it before answered() can start the next count. The lambda captures its own RunningCount, so even a late call could only touch that count's flag and not a successor's.

With the new lines, the AVIF example goes differently. Request 2 emits counting(), superseded() finds encoding true and sets the stop flag, and the encode at quality 60 should return early with empty bytes. Its number is still 1 while latest is 2, so its empty result should be dropped just as the finished one was, and the queued request for quality 61 starts. If request 2 arrives during the decode instead, encoding is false and the flag stays clear. The decode completes, and beginEncode() then compares 2 with 1 and returns false, which is the present behaviour.

One assumption needs checking: the scaled picture must be stored for reuse before the predicate is asked, and a stopped encode must not spoil it. The engine's stop stays with the image it is given, so the encoder probably works on a copy of its own. forget() already stops counts through the same flag, so this demand is probably not new. A request that repeats the same values also stops the running encode, but that encode's figure was already discarded, so nothing is lost.

A test should request quality 60 and then 61 in AVIF at width 2000, with the second request made once the first is encoding, and expect a single figure equal to what the document estimates for quality 61. A second case should send the newer request straight away, during the decode, and expect the same correct figure. I would avoid asserting on elapsed time, because that depends on the machine.

@@ -1,6 +1,46 @@
 #include "sizeestimator.h"
 
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// How far one count has come, shared by its worker thread and the UI thread: a newer
+// request stops an encode nobody waits for any more, but not the decode before it,
+// which the next count starts from.
+class RunningCount
+{
+public:
+    RunningCount(std::shared_ptr<const std::atomic<int>> latest, int number, std::shared_ptr<std::atomic<bool>> stop)
+        : latest(std::move(latest)), number(number), stop(std::move(stop))
+    {
+    }
+
+    // On the worker, once the picture is made: whether to encode it. The encode is
+    // marked as begun before the latest request is looked at, and superseded() comes
+    // after that has changed: so at least one of the two sees the other.
+    bool beginEncode()
+    {
+        encoding = true;
+        return *latest == number;
+    }
+
+    // On the UI thread, once a newer request has come.
+    void superseded()
+    {
+        if (encoding)
+            *stop = true;
+    }
+
+private:
+    const std::shared_ptr<const std::atomic<int>> latest;
+    const int number;
+    const std::shared_ptr<std::atomic<bool>> stop;
+    std::atomic<bool> encoding{false};
+};
+
+} // namespace
 
 SizeEstimator::SizeEstimator(ImageDocument &document, LongWork &work, QObject *parent)
     : QObject(parent), document(document), work(work)
@@ -30,6 +70,7 @@
         emit figureReady(preview.byteCount());
         return;
     }
+    // A running count hears this too, and stops if it is encoding (startQueued).
     emit counting();
     queued = request;
     if (start == Start::AfterPause)
@@ -55,8 +96,9 @@
         *stopRunning = true;
 }
 
-// One count at a time: the latest request waits for the running one, which stops
-// before it encodes once it is no longer wanted, and keeps what it decoded for the next.
+// One count at a time: the latest request waits for the running one. Once that is no
+// longer wanted, it still finishes its decode, kept for the next, but does not encode;
+// an encode already begun is stopped.
 void SizeEstimator::startQueued()
 {
     if (!queued || running || pause.isActive())
@@ -64,6 +106,10 @@
     const int number = *latest;
     const bool withPictures = picturesWanted;
     stopRunning = std::make_shared<std::atomic<bool>>(false);
+    const auto runningCount = std::make_shared<RunningCount>(latest, number, stopRunning);
+    // Every request made while this count runs says counting().
+    const QMetaObject::Connection newerRequests =
+        connect(this, &SizeEstimator::counting, this, [runningCount] { runningCount->superseded(); });
     // With the pictures, the figure is shown as soon as it is counted, before they are made.
     const auto counted = [runner = &work, self = QPointer<SizeEstimator>(this), number](qint64 bytes) {
         runner->handOver([self, number, bytes] {
@@ -73,14 +119,17 @@
     };
     const std::function<SavePreview()> count = document.previewWork(
         queued->width, queued->quality, queued->format, withPictures,
-        [latest = latest, number] { return latest->load() == number; },
+        [runningCount] { return runningCount->beginEncode(); },
         withPictures ? std::function<void(qint64)>(counted) : std::function<void(qint64)>(), stopRunning.get());
     queued.reset();
     running = true;
     emit busyChanged(true);
     // The count holds its stop flag for as long as it runs.
     work.start<SavePreview>([count, stop = stopRunning](const LongWork::Progress &) { return count(); },
-                            [self = QPointer<SizeEstimator>(this), number, withPictures](const SavePreview &preview) {
+                            [self = QPointer<SizeEstimator>(this), number, withPictures,
+                             newerRequests](const SavePreview &preview) {
+                                // Before the next count starts, which listens for itself.
+                                QObject::disconnect(newerRequests);
                                 if (self)
                                     self->answered(preview, number, withPictures);
                             });
